The test that feeds bad sound handles to the list also passes them to Clear_Looping_Mark, but it only looks at the request queue, so a wrongly cleared looping mark goes unnoticed. It should fail in that case, including for a handle kept across a reload.

HandlesAreCheckedAgainstTheListAsItIsNow sends six bad handles through Stop_Effect, Move_Looping_Effect, Clear_Looping_Mark and Update_Effect_Position, and then expects an empty queue. That is a sound check for the three calls that queue requests. Clear_Looping_Mark is different: it frees an instance by resetting its entry in Looping and has no reason to touch the queue. The present expectation therefore holds whether or not that call checks its handle. After the reload, the kept handle 2001 is tried only with Stop_Sound and Move_Looping_Sound, so the same gap exists there, and the position update is not tried at all.

Reading Looping after each handle is not enough by itself. No loop has been started at that point, so the marks are probably all 0, and clearing a 0 changes nothing. I therefore set every slot of both effects to 1 first and compare the whole vectors after each handle. Slot 0 is not an instance, but I mark it as well, because handle 1000 names instance 0 of effect 1. Suppose Clear_Looping_Mark let 1000 through and reset slot 0. The present lines still pass, since the queue stays empty. With the marks in place, Laser's Looping becomes {0, 1, 1, 1} instead of {1, 1, 1, 1}, and the test fails with the handle in its trace.

The marks go back to 0 before the looping Click play, so that Next_Instance finds instance 1 free instead of stepping over marked instances until its 101 steps run out; the test expects handle 2001, which is instance 1. For the reload, handle 2001 splits into effect 2 and instance 1, while the new list holds one effect with one instance. I mark both slots of that effect, add Update_Sound_Position and Stop_Looping_Sound for the kept handle, and expect the marks and the empty queue to survive. This would expose a lookup that falls back to the last existing effect.

There is a limit to what this pins down. An unchecked write for 1004 would land past the end of Laser's four slots, and comparing the vectors does not reliably reveal that. The new expectations catch marks that are cleared inside the existing effects. I considered starting real loops instead of assigning the marks, but that would fill the queue, which has to be empty for the existing check, and it would leave slot 0 unmarked.

@@ -206,6 +206,11 @@
 
 TEST_F(Sound_List_Test, HandlesAreCheckedAgainstTheListAsItIsNow) {
     Load_Standard_List();
+    // Every slot is marked, slot 0 too, so that a mark cleared through a bad handle shows.
+    const std::vector<std::uint8_t> laser_marks(4, 1);
+    const std::vector<std::uint8_t> click_marks(3, 1);
+    Laser().Looping = laser_marks;
+    Click().Looping = click_marks;
     // The handles cover these cases: zero, negative, instance 0, instance 4 past Laser's three,
     // the absent effect 3, and effect 65535.
     for (const Sound_Handle handle : {0, -1001, 1000, 1004, 3001, 65535001}) {
@@ -215,15 +220,25 @@
         Sound_List->Clear_Looping_Mark(handle);
         Sound_List->Update_Effect_Position(handle, {}, {}, 0);
         EXPECT_TRUE(Sound_List->Queue().empty());
-    }
+        EXPECT_EQ(Laser().Looping, laser_marks);
+        EXPECT_EQ(Click().Looping, click_marks);
+    }
+    // Without marks again, the next Click play takes instance 1.
+    Laser().Looping.assign(4, 0);
+    Click().Looping.assign(3, 0);
     // A handle kept across a reload with fewer effects reaches nothing.
     const Sound_Handle kept = Sound_List->Play_Looping_Effect("Click", 0, {}, {}, 0);
     EXPECT_EQ(kept, 2001);
     Write_Sound("one.wav", test::Make_Sine_Wave(10));
     ASSERT_TRUE(Load_Master_Sound_List(Write_List("one.txt", Record("One", "one.wav", 1))));
     // After the reload only effect 1 exists, so 2001 points at no effect.
+    const std::vector<std::uint8_t> one_marks(2, 1);
+    Sound_List->Effect(1).Looping = one_marks;
     Stop_Sound(kept);
     Move_Looping_Sound(kept, 1, 2, 3);
+    Update_Sound_Position(kept, 1, 2, 3, 0, 0, 0);
+    Stop_Looping_Sound(kept);
+    EXPECT_EQ(Sound_List->Effect(1).Looping, one_marks);
     EXPECT_TRUE(Sound_List->Queue().empty());
 }
 
